The whitelist test in the device port suite asks only whether some request can be read from the channel after the process is unwhitelisted and after it ends. It does not check which request came, nor that the stand-in took the answer, so a lost answer to the last request goes unnoticed. Each request the test expects to be offered should be confirmed as the right one and as allowed.

The test submits three requests that must reach channel 0: the execution while the process is whitelisted, the open after `unwhitelist`, and the open after the process has been killed. For each it waits for the "offered" line, then wraps `readRequest(*ch)` in `ASSERT_TRUE` and calls `allow`. The bytes that were read are thrown away, so any request at all satisfies the assertion. Only the execution is followed to its "allowed" line. For the two opens, the sole check on the answer is that `allow()` returns 0, which probably means no more than that the packet was sent.

Take the open after the kill, and say its id is 4. With the present lines, "offered 4 0" arrives, some request is read, `allow()` returns 0, and the test goes on to the `ESRCH` check. If the answer never released request 4, nothing here would fail. With the new lines the test also waits for "allowed 4", and `waitForLine` returns false if that line does not come. A lost answer to the open before it, say id 3, would surface today only indirectly, when the next request is not offered; now it fails where it happens.

The content matters as well. The first whitelisted open has action 2 and the execution has action 8. If the open were handed to the channel in spite of the whitelist, the present `ASSERT_TRUE` would accept it in place of the execution. `recordOf` gives the record, so I compare `kauth_action` with the submitted action and `pid` with the child's pid. A record with action 2 then fails directly against the expected 8, which is what the "unoffered" half of the test's name is about. The two later opens carry the same pid and action, so the record cannot tell them apart; the id in the "allowed" line does that.

I could repeat the extra checks after each of the three reads, but that is how the opens could come to be checked less than the execution. One local lambda, `expectOffered`, follows a request from submission to verdict, and the three call sites differ only in the action. It stays inside this test because it depends on the child, the path and the existing `request` lambda. It also asserts that `submit` gave an id before using it in the expected lines.

One detail needs care: `ASSERT_TRUE` inside a lambda returns only from the lambda. Today a failed read ends the test, and that has to remain so, otherwise the later steps would run against a request that is still held. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The whitelisted open keeps its own check for the "whitelisted" suffix, since it must not go through the channel. The final `ESRCH` check still follows the last answer.

@@ -288,25 +288,33 @@
     return sim->submit("request path=" + path.string() + " pid=" + pid + " action=" + std::to_string(action));
   };
 
+  // Submits a request of the process that must reach the channel, and follows it to its verdict.
+  // Requests are offered one at a time, so each must be read and answered before the next can come.
+  const auto expectOffered = [&](std::uint32_t action) {
+    const auto id = request(static_cast<int>(action));
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(sim->waitForLine("offered " + std::to_string(*id) + " 0"));
+    const auto offered = readRequest(*ch);
+    ASSERT_TRUE(offered);
+    // The request just submitted, not one that should have passed unoffered.
+    const auto record = recordOf(*offered);
+    EXPECT_EQ(record.pid, child->pid());
+    EXPECT_EQ(record.kauth_action, action);
+    EXPECT_EQ(ch->allow(), 0);
+    EXPECT_TRUE(sim->waitForLine("allowed " + std::to_string(*id)));
+  };
+
   ASSERT_EQ(ch->whitelist(child->pid()), 0);
   EXPECT_TRUE(sim->waitForLine("whitelisted " + pid));
   auto open = request(KAUTH_VNODE_READ_DATA);
   EXPECT_TRUE(sim->waitForLine("allowed " + std::to_string(*open) + " whitelisted"));
-  auto execution = request(KAUTH_VNODE_EXECUTE);
-  EXPECT_TRUE(sim->waitForLine("offered " + std::to_string(*execution) + " 0"));
-  // Requests are offered one at a time, so this one must be read and answered before the next can
-  // come.
-  ASSERT_TRUE(readRequest(*ch));
-  EXPECT_EQ(ch->allow(), 0);
-  EXPECT_TRUE(sim->waitForLine("allowed " + std::to_string(*execution)));
+  // An assertion that fails in the lambda leaves only the lambda; the macro ends the test too.
+  ASSERT_NO_FATAL_FAILURE(expectOffered(KAUTH_VNODE_EXECUTE));
 
   // Undone, its opens are offered again.
   ASSERT_EQ(ch->unwhitelist(child->pid()), 0);
   EXPECT_TRUE(sim->waitForLine("unwhitelisted " + pid));
-  auto again = request(KAUTH_VNODE_READ_DATA);
-  EXPECT_TRUE(sim->waitForLine("offered " + std::to_string(*again) + " 0"));
-  ASSERT_TRUE(readRequest(*ch));
-  EXPECT_EQ(ch->allow(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOffered(KAUTH_VNODE_READ_DATA));
 
   // A process that has ended is no longer whitelisted (its pid may come back
   // as another process), and cannot be whitelisted.
@@ -316,10 +324,7 @@
   // An ended child that has not been waited for still exists for kill(pid, 0), and whitelist would
   // not fail with ESRCH below.
   child->wait(10s);
-  auto afterEnd = request(KAUTH_VNODE_READ_DATA);
-  EXPECT_TRUE(sim->waitForLine("offered " + std::to_string(*afterEnd) + " 0"));
-  ASSERT_TRUE(readRequest(*ch));
-  EXPECT_EQ(ch->allow(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectOffered(KAUTH_VNODE_READ_DATA));
   EXPECT_EQ(ch->whitelist(child->pid()), -1);
   EXPECT_EQ(errno, ESRCH);
 }
